The drawing checks blit images of one frame and leave the frame argument of BlitImage, BlitImageRect, BlitImageTiled and CaptureImage at its default. A front end that ignored that argument and always used frame 0 would pass them, although animated images depend on it. Please cover images with several frames: the chosen frame is the one drawn, tiled or captured into, placement does not depend on the frame, a rewritten or captured frame shows up at its next draw while the other frame is left alone, and an index outside the image raises and draws nothing.

The four image calls of the front end, BlitImage, BlitImageRect, BlitImageTiled and CaptureImage, end in a frame parameter that defaults to 0. The checks I am looking at leave it off: the handle test calls BlitImageRect(image.Get(), 0, 0, 20, 30), and the tiling test calls BlitImageTiled(image.Get(), 0, 0). They pin down where a picture lands, but they do not say which picture it is.

The consequence is easy to state. If BlitImage dropped its last argument and always asked the image for frame 0, these checks would still pass, because an image with one frame has nothing else to offer. An animated sprite would then stand still on its first frame.

The means to check this already exist. SolidImage takes a frames count and locks a pixmap for each frame, so SolidImage(4, 4, 3) is an image with three drawable frames. The fake driver numbers the driver frames it creates by pre-incrementing framesMade, and each recorded FrameDraw carries that number as frameId. What is missing is tests that ask for a later frame and compare the number.

To compare, I need the id that belongs to a given frame of an image. FrameFor is public and returns the driver frame, making it when needed, so a small helper, FrameIdOf, casts the result to TFakeFrame and reads its id. The image keeps its driver frame, so calling the helper after a draw gives the id of the frame that was drawn. I prefer this to working out every id from framesMade, because most checks should not depend on the order in which frames are created.

One test does use the creation order on purpose. Suppose framesMade is 10 when it starts with a three-frame image. It draws frame 2, then frame 0, then frame 2 through BlitImageRect, then the default frame. The expected ids are 11, 12, 11 and 12, and framesMade ends at 12 because frame 1 has not been drawn. A front end that ignored the argument would record 11 four times and fail at the second draw, whereas checks on position alone would accept it.

That sequence also covers the caching that the image header promises: a frame becomes a driver frame when it is first drawn and is kept afterwards. Asking for frame 1 at the end then gives 13, which confirms that it had not been made earlier. I count through framesMade rather than through the CreateFrame lines in the log, since the count is all that matters here and the flags in those lines are a separate question.

Placement needs its own check, because the handle belongs to the image and not to a frame. In the handle test I give the 10 x 6 image a second frame and repeat both calls with index 1. With handle (2, 3) and origin (1, 2), blitting at (50, 60) must again give the local rectangle -2, -3 to 8, 3 with translation (51, 62). The 20 x 30 rectangle must again end at 18 and 27. The earlier draws in that test still use frame 0, so what they expect does not change.

Reading FrameDraws().back() again for each value is deliberate. FrameDraws is a vector, and another draw may reallocate it, so a reference taken before that draw must not be used after it. The new lines in the handle test therefore take no reference to an element.

For tiling, the useful place is the end of the existing test, where the viewport is 40 x 40 at (100, 100) and a handle of 4 gives four tiles, the first at x = 92. A three-frame image with the same size and handle, tiled with index 2, must produce the same four tiles. Every one of them must carry the id of frame 2, so I loop over all the draws. Checking the first tile alone would miss a loop that picks the frame correctly once and then falls back to 0.

Changing a frame is the other half. LockPixmap with write set invalidates the driver frame, while a lock for reading does not. A test asks for the driver frames of both frames of an image, locks frame 1 for reading and expects the same id at the next draw. It then locks frame 1 for writing and expects exactly one new driver frame, used for frame 1, while frame 0 keeps its id. An implementation that invalidated the whole image would look right on the screen but would upload every frame again, and the count catches that.

CaptureImage gets a test of its own, because it writes to a frame instead of drawing one. Capturing into frame 1 at (7, 8) on a 2 x 1 image must log CapturePixmap 7 8 2 1, make the captured pixmap the pixmap of frame 1, and leave frame 0 with the pixmap it had. Both frames are drawn before the capture, so the draws after it can show that frame 0 keeps its driver frame and frame 1 gets another. A masked image checks that the mask colour is also applied when the target is frame 1: the pixel of colour (10, 20, 30) loses its alpha and the grey one stays 0xFF646464.

The bounds remain. The image header says that frame indexes outside 0 to frames - 1 raise the array index error, so for two frames I try -1 and 2, the nearest values on either side, with all four calls. After that no frame may have been drawn, and index 1 must still draw. An image made with a frame count of 0 must raise even for the default index.

For those cases I expect a throw without naming its class. The header speaks of the array index error but does not say which C++ type carries it. It is probably TRuntimeError, as for the null object, but I would rather not rest a test on that guess. I also do not check the matrix after a failed tiling, because whether it is restored on that path still has to be checked in the front end.

I considered one table-driven test over all the calls, but the calls differ in what they must preserve: a rectangle, a tile grid, a pixmap. Putting the handle and tiling cases beside the frame 0 checks lets the reader compare the numbers directly, and only the behaviour that is new to several frames gets separate tests. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -27,6 +27,12 @@
   void SetUp() override { testing::ResetDrawState(); }
   testing::TFakeVex2DDriver* driver() { return testing::FakeDriver(); }
 };
+
+// The id that the fake driver gave the driver frame behind one frame of an image. The image keeps
+// that driver frame, so after a draw this is the id the draw recorded.
+int FrameIdOf(TImage* image, int frame) {
+  return RefCast<testing::TFakeFrame>(image->FrameFor(frame))->id;
+}
 
 Ref<TImage> SolidImage(int w, int h, int frames = 1) {
   Ref<TImage> image = TImage::New(w, h, frames, 0, 0, 0, 0);
@@ -163,7 +169,7 @@
   FillPoly(xy.Get());
   EXPECT_EQ(CallLog().back(), "RenderPoly 6 -8 -8 1 2");
 
-  Ref<TImage> image = SolidImage(10, 6);
+  Ref<TImage> image = SolidImage(10, 6, 2);
   // Images use their own handle, not the draw handle: a 10 x 6 image with handle (2, 3) spans
   // -2..8 by -3..3, and only the origin moves the translation to (51, 62).
   PlaceImageHandle(image.Get(), 2, 3);
@@ -180,6 +186,22 @@
   // A 20 x 30 rect keeps the image handle as is: 20 - 2 = 18 and 30 - 3 = 27.
   BlitImageRect(image.Get(), 0, 0, 20, 30);
   EXPECT_EQ(FrameDraws().back().x1, 18);  // the image handle is not scaled
+  EXPECT_EQ(FrameDraws().back().y1, 27);
+
+  // The handle belongs to the whole image: frame 1 lands where frame 0 did, but is drawn through
+  // a driver frame of its own.
+  BlitImage(image.Get(), 50, 60, 1);
+  EXPECT_NE(FrameIdOf(image.Get(), 1), FrameIdOf(image.Get(), 0));
+  EXPECT_EQ(FrameDraws().back().frameId, FrameIdOf(image.Get(), 1));
+  EXPECT_EQ(FrameDraws().back().x0, -2);
+  EXPECT_EQ(FrameDraws().back().y0, -3);
+  EXPECT_EQ(FrameDraws().back().x1, 8);
+  EXPECT_EQ(FrameDraws().back().y1, 3);
+  EXPECT_EQ(FrameDraws().back().tx, 51);
+  EXPECT_EQ(FrameDraws().back().ty, 62);
+  BlitImageRect(image.Get(), 0, 0, 20, 30, 1);
+  EXPECT_EQ(FrameDraws().back().frameId, FrameIdOf(image.Get(), 1));
+  EXPECT_EQ(FrameDraws().back().x1, 18);
   EXPECT_EQ(FrameDraws().back().y1, 27);
 
   // Text: the pen starts at the position moved by origin and handle.
@@ -225,6 +247,46 @@
   testing::Point corner = Transformed(&FrameDraws()[1].ix, 8, 16, 0, 0);
   EXPECT_EQ(corner.x, 16);  // each quad 16 x 32
   EXPECT_EQ(corner.y, 32);
+}
+
+// Each frame of an image has a driver frame of its own, made when that frame is first drawn and
+// kept for the draws after it.
+TEST_F(RenderState, FrameArgumentPicksTheDriverFrame) {
+  Ref<TImage> image = SolidImage(4, 4, 3);
+  const int before = driver()->framesMade;
+  BlitImage(image.Get(), 0, 0, 2);
+  BlitImage(image.Get(), 10, 0, 0);
+  BlitImageRect(image.Get(), 20, 0, 8, 8, 2);
+  BlitImage(image.Get(), 30, 0);
+  ASSERT_EQ(FrameDraws().size(), 4u);
+  // The ids follow the order of drawing: frame 2 was drawn first, frame 0 second.
+  EXPECT_EQ(FrameDraws()[0].frameId, before + 1);
+  EXPECT_EQ(FrameDraws()[1].frameId, before + 2);
+  EXPECT_EQ(FrameDraws()[2].frameId, before + 1);
+  EXPECT_EQ(FrameDraws()[3].frameId, before + 2);  // without an index it is frame 0
+  // Frame 1 was not drawn, so it has no driver frame until it is asked for.
+  EXPECT_EQ(driver()->framesMade, before + 2);
+  EXPECT_EQ(FrameIdOf(image.Get(), 1), before + 3);
+}
+
+// Locking a frame for writing gives it a new driver frame at its next draw; the other frame keeps
+// the one it has.
+TEST_F(RenderState, RewrittenFrameIsRemadeAtItsNextDraw) {
+  Ref<TImage> image = SolidImage(4, 4, 2);
+  const int first = FrameIdOf(image.Get(), 0);
+  const int second = FrameIdOf(image.Get(), 1);
+  // A lock for reading leaves the driver frame valid.
+  image->LockPixmap(1, 1, 0);
+  BlitImage(image.Get(), 0, 0, 1);
+  EXPECT_EQ(FrameDraws().back().frameId, second);
+
+  image->LockPixmap(1, 1, 1);
+  const int before = driver()->framesMade;
+  BlitImage(image.Get(), 0, 0, 0);
+  EXPECT_EQ(FrameDraws().back().frameId, first);
+  BlitImage(image.Get(), 0, 0, 1);
+  EXPECT_EQ(FrameDraws().back().frameId, before + 1);
+  EXPECT_EQ(driver()->framesMade, before + 1);
 }
 
 TEST_F(RenderState, SettersStoreWhatGettersReturn) {
@@ -346,6 +408,17 @@
   // Columns from -4 stepping 32: the first reaching x = 100 is 92.
   EXPECT_EQ(FrameDraws()[0].tx, 92);
   EXPECT_EQ(FrameDraws().size(), 4u);  // 92, 124 x 96, 128
+
+  // A frame index picks the picture of every tile and moves none of them.
+  Ref<TImage> animated = SolidImage(32, 32, 3);
+  PlaceImageHandle(animated.Get(), 4, 0);
+  FrameDraws().clear();
+  BlitImageTiled(animated.Get(), 0, 0, 2);
+  ASSERT_EQ(FrameDraws().size(), 4u);
+  EXPECT_EQ(FrameDraws()[0].tx, 92);
+  const int tile = FrameIdOf(animated.Get(), 2);
+  EXPECT_NE(tile, FrameIdOf(animated.Get(), 0));
+  for (const testing::FrameDraw& draw : FrameDraws()) EXPECT_EQ(draw.frameId, tile);
 }
 
 TEST_F(RenderState, TiledImagesWithoutPixelsOrAPlaceDrawNothing) {
@@ -418,6 +491,38 @@
   EXPECT_EQ(plain->LockPixmap(0, 1, 0), shot);
 }
 
+// A capture into frame 1 replaces the pixmap of that frame and its driver frame; frame 0 keeps
+// both.
+TEST_F(RenderState, CaptureImageReplacesOnlyTheFrameAskedFor) {
+  Ref<TPixmap> shot = PixmapCreate(2, 1, PIXFMT_RGBA8888);
+  shot->SetPixel(0, 0, 0xFF0A141Eu);  // the key colour (10, 20, 30)
+  shot->SetPixel(1, 0, 0xFF646464u);
+  driver()->capture = shot;
+  Ref<TImage> image = SolidImage(2, 1, 2);
+  Ref<TPixmap> untouched = image->LockPixmap(0, 1, 0);
+  BlitImage(image.Get(), 0, 0, 0);
+  BlitImage(image.Get(), 0, 0, 1);
+  const int first = FrameIdOf(image.Get(), 0);
+  const int second = FrameIdOf(image.Get(), 1);
+  CaptureImage(image.Get(), 7, 8, 1);
+  EXPECT_EQ(CallLog().back(), "CapturePixmap 7 8 2 1");
+  EXPECT_EQ(image->LockPixmap(0, 1, 0), untouched);
+  EXPECT_EQ(image->LockPixmap(1, 1, 0), shot);
+  // The captured picture reaches the screen with the next draw of its frame.
+  BlitImage(image.Get(), 0, 0, 0);
+  EXPECT_EQ(FrameDraws().back().frameId, first);
+  BlitImage(image.Get(), 0, 0, 1);
+  EXPECT_NE(FrameDraws().back().frameId, second);
+
+  // The mask colour applies to a later frame as well.
+  SetImageMaskColor(10, 20, 30);
+  Ref<TImage> masked = NewImage(2, 1, 2, ImageMasked);
+  CaptureImage(masked.Get(), 7, 8, 1);
+  Ref<TPixmap> m = masked->LockPixmap(1, 1, 0);
+  EXPECT_EQ(m->GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(m->GetPixel(1, 0), 0xFF646464u);
+}
+
 // Every call that takes an image, pixmap or float array throws TRuntimeError on null instead of
 // reaching the driver.
 TEST_F(RenderState, NullImagesAndPixmapsRaiseTheNullObjectError) {
@@ -434,5 +539,24 @@
   EXPECT_EQ(driver()->matrix[0], 1);
 }
 
+// With two frames, -1 and 2 are the nearest indexes outside the image.
+TEST_F(RenderState, FrameIndexesOutsideTheImageRaiseAndDrawNothing) {
+  Ref<TImage> image = SolidImage(8, 8, 2);
+  driver()->capture = PixmapCreate(8, 8, PIXFMT_RGBA8888);
+  for (int frame : {-1, 2}) {
+    EXPECT_ANY_THROW(BlitImage(image.Get(), 0, 0, frame));
+    EXPECT_ANY_THROW(BlitImageRect(image.Get(), 0, 0, 4, 4, frame));
+    EXPECT_ANY_THROW(BlitImageTiled(image.Get(), 0, 0, frame));
+    EXPECT_ANY_THROW(CaptureImage(image.Get(), 0, 0, frame));
+  }
+  // An image without frames has no valid index, not even the default 0.
+  Ref<TImage> none = TImage::New(8, 8, 0, 0, 0, 0, 0);
+  EXPECT_ANY_THROW(BlitImage(none.Get(), 0, 0));
+  EXPECT_TRUE(FrameDraws().empty());
+  // The last valid index still draws.
+  BlitImage(image.Get(), 0, 0, 1);
+  EXPECT_EQ(FrameDraws().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvx
